In RefusesDamagedAnswers, the parser's text limit and the payload size meant to exceed it are separate literals linked only by a comment, and both checks repeat the same failure message. The test should state that relation once, so it stays correct when the limit is edited.

The test gives the parser a limit of 100 and builds three rows with `std::string(101, 'z')`, one each for L, C and B frames. Nothing in the code says that 101 means one byte more than 100; only the comment above the test does. Both expectations in the loop also stream `testing::Visible(row.bytes)`, so the label that identifies a failing row is written twice.

I will name the limit `kTextLimit` and build one `over_limit` string from `kTextLimit + 1`. The parser and the three rows then share the same source for the number. The alternative is to move these rows into their own loop over the frame types, but the table already fits them and the frame letters are easier to read when spelled out. For the label, a `SCOPED_TRACE` at the top of the loop body covers both expectations and ends with each iteration, so one row's bytes cannot appear in another row's failure. The comment has to change too, because it repeats both numbers.

With today's values the inputs are identical: `over_limit` is 101 bytes of 'z', the parser still gets 100, and the L row still expects "it sent more text than allowed". The difference shows if someone raises the limit to 200. With the present lines the payload stays at 101 bytes, which fits, so the L row would probably leave the parser waiting for more frames instead of `kBroken`. With the new lines the payload becomes 201 bytes and the row still tests what it claims to. Lowering has a floor: the "half a line" payload is 11 bytes, so a limit below 11 would probably make that row fail for the wrong reason.

The table keeps all its rows, and both the state and the reason are still compared for each one. One visible difference is that a failure now shows the row's bytes in the trace section instead of in the message of the expectation. No further test is needed, since these rows already pin the limit to the byte just past it.

@@ -97,10 +97,12 @@
   EXPECT_EQ(parser.detail(), "");
 }
 
-// Each row breaks a different rule of the stream. The parser, limited to 100 bytes of text,
-// reports kBroken with that rule in words. Payloads of 101 bytes overrun the limit whether sent as
-// L, C or B frames.
+// Each row breaks a different rule of the stream. The parser, limited to kTextLimit bytes of text,
+// reports kBroken with that rule in words. A payload one byte longer overruns the limit whether
+// sent as an L, C or B frame.
 TEST(ReaderProtocolTest, RefusesDamagedAnswers) {
+  constexpr std::uint64_t kTextLimit = 100;
+  const std::string over_limit(kTextLimit + 1, 'z');
   struct Row {
     std::string bytes;
     std::string because;
@@ -114,16 +116,15 @@
              "what"),
        "a failure of an unknown kind"},
       {Frame('C', "half a line") + Frame('E', ""), "its last line has no end"},
-      {Frame('L', std::string(101, 'z')), "it sent more text than allowed"},
-      {Frame('C', std::string(101, 'z')), "it sent more text than allowed"},
-      {Frame('B', std::string(101, 'z')), "it sent more text than allowed"},
+      {Frame('L', over_limit), "it sent more text than allowed"},
+      {Frame('C', over_limit), "it sent more text than allowed"},
+      {Frame('B', over_limit), "it sent more text than allowed"},
   };
   for (const Row& row : rows) {
-    AnswerParser parser(100);
-    EXPECT_EQ(parser.Feed(row.bytes), AnswerParser::State::kBroken)
-        << testing::Visible(row.bytes);
-    EXPECT_EQ(parser.broken_because(), row.because)
-        << testing::Visible(row.bytes);
+    SCOPED_TRACE(testing::Visible(row.bytes));
+    AnswerParser parser(kTextLimit);
+    EXPECT_EQ(parser.Feed(row.bytes), AnswerParser::State::kBroken);
+    EXPECT_EQ(parser.broken_because(), row.because);
   }
 }
 
